In the clear-statistics and clear-hi-scores dialog, a player whose stored name is not valid UTF-8 cannot be cleared reliably. The name passed on for clearing is not the stored one, so that player's records will not match. Two such players can also look identical in the player box, although the choice leads to a deletion. Picking a player must pass on exactly the stored name, and names that are not valid UTF-8 should be listed in a readable form that tells them apart. Names in valid UTF-8 and the all-players entry must look and behave as they do now.

The constructor fills cmbPlayers with one entry per name from SortedPlayerNames, and each name goes through QString::fromStdString on its way in. When OK is clicked, btnOKClick reads currentText().toStdString() into playerEntry and, for any index above 0, assigns that same text to player. The name that decides whose records are cleared has therefore been converted from bytes to QString and back again.

That round trip is lossless only for valid UTF-8. QString::fromStdString replaces what it cannot decode with U+FFFD, and toStdString then writes U+FFFD as the three bytes EF BF BD. Names are stored in the preferences file, which can be edited by hand or come from an older installation, and the start-up check on stored names concerns a set of forbidden ASCII characters, not the encoding. A name in a legacy Chinese encoding can therefore probably reach this box with its bytes intact.

Take a stored name made of the four bytes D5 C5 C8 FD. None of these bytes starts a valid UTF-8 sequence here, so the entry shows four replacement characters, and player becomes twelve bytes, EF BF BD four times over. No statistics record is kept under that name. The sectioned statistics files match names byte for byte, so the clearing probably finds nothing for this player, and I expect the user is still told that it succeeded, though that has to be checked in the command itself.

A second name, C0 EE CB C4, makes it worse. It also decodes to four replacement characters, so the two players have identical entries and yield the same twelve-byte player value. Passing the right bytes cures the wrong lookup, but the user would still be choosing between two equal texts before a deletion. Both halves belong to the same fault, because the dialog treats a display text as if it were the player's identity.

For the identity, I let each player entry carry its stored bytes as item data, in a QByteArray, and have btnOKClick read currentData() when the index is above 0. A QByteArray keeps the bytes as they are, which a QString in the same place would not. For the first example, player is now D5 C5 C8 FD, exactly as stored. An ordinary name such as "Player 1" gives the same eight bytes as before.

Two other ways suggest themselves. btnOKClick could call SortedPlayerNames again and index into the result, but that trusts the list to be unchanged since the box was filled, and a mismatch would clear the wrong player. Keeping the vector of names in the dialog would need a new member in the class declaration, while item data holds the name right beside the text it belongs to. I prefer the item data because the pairing cannot drift.

For the text, a small helper, PlayerEntryText, decodes the name and compares the re-encoded result with the original. If they are equal, it returns the decoded text, so valid names keep their present appearance. If they differ, it builds a text in which ASCII bytes stand as themselves and every other byte becomes a backslash, an x and two hexadecimal digits. The first example is then listed as \xD5\xC5\xC8\xFD and the second as \xC0\xEE\xCB\xC4. I do not guess a legacy encoding, since a wrong guess would show a plausible but false name.

The escape form cannot normally be mistaken for another player's real name, because the backslash is among the characters that player names may not contain. A name that mixes valid Chinese text with one bad byte is escaped throughout its non-ASCII part, which is less pretty but keeps the rule simple. A long name of this kind becomes wide, as each escaped byte takes four characters, so it may be cut off in the closed box. That seems acceptable for a rare case that was unreadable anyway.

The entry text still matters after the selection, because ClearByPlayerAndLevelCommand receives it separately and shows it in its question. I leave playerEntry as the current text, so the question names the player in the same form as the box, including the escaped form. The all entry remains at index 0 and carries no data, and the check for an index above 0 remains, so it still leaves player empty. The level choice keeps relying on its position. The comment at the top of the file says that indices are turned back into both player and level, so it has to describe the two cases separately.

A test should store the two byte sequences above as players, build the dialog, and check that their entries differ and that each item's data equals its stored bytes. It should also confirm each choice and check that only the chosen player's records are cleared. A valid Chinese name and "Player 1" should be listed unchanged, and index 0 should still mean all players.

@@ -3,11 +3,14 @@
  * ClearByPlayerAndLevelCommand in statistics or hi-score mode. The mode is fixed at construction
  * and picks the title and the endings of the group caption and the note. Both combo boxes open
  * with an all entry at index 0, followed by the sorted players and the game-list names in list
- * order. That layout is what lets btnOKClick turn the indices back into an optional player and
- * level.
+ * order. btnOKClick finds the level again from the position of its entry, and the player from the
+ * stored name that the entry carries as item data. The text of a player entry is for display
+ * only: a stored name can hold bytes that are not valid UTF-8, and these do not survive the way
+ * through a QString.
  */
 #include "dialogs/statis_delete_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +18,28 @@
 
 #include "storage/players.h"
 #include "storage/preferences.h"
+
+namespace {
+
+// The text a player is listed under. A name in valid UTF-8 is shown as it is. Decoding any other
+// name would put the same replacement character for every bad byte, so that different players
+// could look alike; its bytes outside ASCII are shown as \xHH instead. A backslash is forbidden in
+// player names, so such a text does not pass for the name of another player.
+QString PlayerEntryText(const std::string& player) {
+  const QString text = QString::fromStdString(player);
+  if (text.toStdString() == player) return text;
+  QString escaped;
+  for (const char c : player) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      escaped += QLatin1Char(c);
+    else
+      escaped += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+  }
+  return escaped;
+}
+
+}  // namespace
 
 TfrmKStatisDelete::TfrmKStatisDelete(QWidget* owner, TSudoku_Base& game, TClearMode mode)
     : C_TAdvancedForm(owner), game_(game), mode_(mode) {
@@ -43,7 +68,11 @@
   cmbPlayers->setGeometry(84, 24, 264, 24);
   lblPlayers->setBuddy(cmbPlayers);
   cmbPlayers->addItem(QString::fromUtf8(kAllPlayersEntry));
-  for (const std::string& player : SortedPlayerNames(Preferences())) cmbPlayers->addItem(QString::fromStdString(player));
+  // Each player entry carries the stored name byte for byte; the all entry carries no data.
+  for (const std::string& player : SortedPlayerNames(Preferences())) {
+    const QByteArray storedName = QByteArray::fromStdString(player);
+    cmbPlayers->addItem(PlayerEntryText(player), storedName);
+  }
   auto* lblLevels = new QLabel(QString::fromUtf8("以游戏:"), grpClear);
   lblLevels->setGeometry(12, 60, 70, 20);
   cmbLevels = new QComboBox(grpClear);
@@ -86,9 +115,13 @@
   const std::string playerEntry = cmbPlayers->currentText().toStdString();
   const std::string levelEntry = cmbLevels->currentText().toStdString();
   std::optional<std::string> player;
-  // Index 0 is the all entry, so only a later index names a player; the shown entry texts are
-  // still passed on, all entries included.
-  if (cmbPlayers->currentIndex() > 0) player = playerEntry;
+  // Index 0 is the all entry, so only a later index names a player. The name comes from the item
+  // data, not from the shown text, because the records are kept under the stored bytes. The shown
+  // entry texts are still passed on, all entries included.
+  if (cmbPlayers->currentIndex() > 0) {
+    const QByteArray storedName = cmbPlayers->currentData().toByteArray();
+    player = storedName.toStdString();
+  }
   std::optional<int> level;
   // Combo index minus one gives the game-list index: the third listed level sits at combo index 3
   // and becomes level 2.
